When one of our classic readers fails or refuses a file, there is too little to diagnose it with. A PackBits run that is too long is reported without its position or length, a picture that cannot be allocated without its dimensions, and an out-of-memory failure without the format or file size. A refusal for size leaves no trace at all.

Put those facts into the three error texts, keeping the present PackBits and out-of-memory wording at their start. Also make the outcome of each decode available as debug output, off by default. Results and exception types must stay the same.

The readers turn bad input into a `vips::VError` or a `tooLarge` result, which is right for callers, but the facts that explain the outcome are dropped where they are known. In `unpackBits` the check `count > size - done` has the run length, the space left and the cursor at hand, yet the error says only "a run beyond its row". The `Picture` constructor knows `width`, `height` and `bands`, but throws a bare `vips::VError()`, which carries only the text in the libvips error buffer. `decodedClassic` knows the format and the file size, and its out-of-memory error mentions neither.

The refusal is the quietest case. When the limits reject a picture, `decodedClassic` returns an empty image with `tooLarge` set to true, and nothing records which format was involved or which limits applied. `LeadImageSource.cpp` passes its own constants for those limits, so someone wondering why a file has no picture has to rebuild the situation in a debugger.

I want the details of a failure in the exception itself, because that text travels with the error wherever it is handled. For the PackBits error, the useful position is that of the header byte that starts the run. At the point of the check only that byte of the run has been consumed, so its offset is `in.at() - 1`. `damaged` takes a `const char*`, so I build a `std::string` first and pass its `c_str()`. The string is still alive while `damaged` composes the exception, so its signature can stay as it is.

Take a row of 4 bytes and the input bytes 01 AA BB FD. The header 01 copies two literals, so `done` is 2 when FD is read at offset 3. FD is -3 as a signed byte, so `count` is 4, while only 2 bytes of the row remain. Today the detail reads "a run beyond its row". It will read "a run beyond its row: the header at offset 3 gives 4 bytes, but 2 of the row's 4 are left". The check still comes before any write, so the output buffer is as safe as before.

For the allocation failure I keep the libvips text and put the dimensions in front of it. A picture of 40000 by 30000 with 3 bands will give "cannot prepare a picture of 40000 x 30000 x 3: " followed by whatever `vips_error_buffer()` holds. `vips::VError()` takes its text from that same buffer, so no information is lost. The `std::bad_alloc` handler keeps its sentence and appends the loader name and the byte count, since a small file that needs a huge picture is exactly the case its comment describes.

The refusal is not an error, so it must not become an exception, and adding a field to the result would mean changing the header. A Qt logging category suits it better, as the program already builds on Qt. I name it `quillmorph.classic` and give it a threshold of `QtInfoMsg`. All its messages are debug messages, so by default it prints nothing, and a logging rule can turn it on. I log in `decodedClassic` because every decode through that function ends there in one of four ways: out of memory, a `vips::VError`, a refusal or a picture.

The new handler for `vips::VError` logs the text and rethrows with a plain `throw;`, so the caller receives the same exception object. The error thrown from the `std::bad_alloc` handler does not pass through that sibling handler, so the memory case needs a log line of its own. The refusal message gives both limits without saying which one was exceeded, because a null image does not tell `decodedClassic` that. The messages identify the file by format and size only, as no path reaches this function.

The existing tests in `OwnWritersTest.cpp` expect a `vips::VError` for cut files and `tooLarge` for limits set just too low, and both outcomes stay. A new test could feed `unpackBits` the four bytes above and check that the message contains the offset 3 and the counts 4 and 2. Another could enable the category, decode with a pixel limit one below the picture's size, and check that one refusal message arrives. Any code that compares these error texts in full would have to be checked, although the PackBits and out-of-memory texts still begin as they do now.

@@ -7,6 +7,8 @@
 #include "engine/ClassicReaders.h"
 
 #include "engine/ClassicReading.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <new>
@@ -26,7 +28,9 @@
         bands < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
     // Allocates the pixel memory here, so that row() can write straight into it.
     if (vips_image_write_prepare(image_.get_image()) != 0)
-        throw vips::VError();
+        throw vips::VError("cannot prepare a picture of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " x " + std::to_string(bands) + ": " +
+                           vips_error_buffer());
     // Parts a file leaves unsaid (an RLE bitmap's skipped pixels) stay black.
     for (int y = 0; y < height; ++y)
         std::fill_n(row(y), VIPS_IMAGE_SIZEOF_LINE(image_.get_image()), uchar(0));
@@ -44,8 +48,15 @@
         const qsizetype count = head >= 0 ? head + 1 : 1 - head;
         // Checked before any write, so a run never passes the end of out; the cursor guards the
         // input's end.
-        if (count > size - done)
-            damaged(in.format(), "a run beyond its row");
+        if (count > size - done) {
+            // Only the header byte of this run has been read, so it lies just before the cursor.
+            const std::string what = "a run beyond its row: the header at offset " +
+                                     std::to_string(in.at() - 1) + " gives " +
+                                     std::to_string(count) + " bytes, but " +
+                                     std::to_string(size - done) + " of the row's " +
+                                     std::to_string(size) + " are left";
+            damaged(in.format(), what.c_str());
+        }
         if (head >= 0) {
             const uchar* literal = in.take(count);
             std::copy_n(literal, count, out + done);
@@ -89,6 +100,9 @@
 
 namespace {
 
+// How each decode ended, as debug messages: silent unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcClassic, "quillmorph.classic", QtInfoMsg)
+
 vips::VImage decodedWithin(ClassicFormat format, const QByteArray& bytes,
                            const classic::Limits& limits) {
     switch (format) {
@@ -112,16 +126,28 @@
 
 DecodedClassic decodedClassic(ClassicFormat format, const QByteArray& bytes, double maxPixels,
                               double maxRowBytes) {
+    const char* name = classicLoaderName(format);
     vips::VImage image;
     try {
         image = decodedWithin(format, bytes, {maxPixels, maxRowBytes});
     } catch (const std::bad_alloc&) {
         // A small RLE bitmap may cover a picture of a billion pixels.
-        throw vips::VError("out of memory decoding the picture");
+        qCDebug(lcClassic) << name << "file of" << bytes.size() << "bytes: out of memory";
+        throw vips::VError(std::string("out of memory decoding the picture: ") + name +
+                           " file of " + std::to_string(bytes.size()) + " bytes");
+    } catch (const vips::VError& error) {
+        qCDebug(lcClassic) << name << "file of" << bytes.size() << "bytes: failed:"
+                           << error.what();
+        throw;
     }
     // A null image means the limits refused the declared size before any pixels were decoded.
-    if (image.is_null())
+    if (image.is_null()) {
+        qCDebug(lcClassic) << name << "file of" << bytes.size() << "bytes: refused, over"
+                           << maxPixels << "pixels or" << maxRowBytes << "bytes a row";
         return {vips::VImage(), true};
+    }
+    qCDebug(lcClassic) << name << "file of" << bytes.size() << "bytes: decoded to"
+                       << image.width() << "x" << image.height() << "x" << image.bands();
     return {image, false};
 }
 
